If another mouse button is still down when the left button is released over the speaker mark, the mark keeps receiving mouse input. A later left press elsewhere goes to the mark, and can even toggle the sound. The mark should let go once its left click ends.

The mouse release handler emits `clicked()` when the left button comes up inside `boundingRect()`, and does nothing else. That relies on the scene to end the mouse grab, but `QGraphicsScene` drops an implicit grab only when no button is down any more. If the right button is still held when the left one comes up, the mark therefore stays the mouse grabber, and the next left press goes to it wherever the pointer is. The control under the pointer gets nothing, and the release check looks only at where the button came up, not at where it went down.

Take a mark of 28 by 24, with positions in its own coordinates. The user presses left at (10, 10), presses right as well, and releases left, which rightly emits `clicked()`. With right still held, a left press at (200, 10) followed by a release at (14, 12) emits `clicked()` again today, although that press began outside the mark. With the new handler, the first left release ends the grab, so the press at (200, 10) goes through the scene's normal hit testing and the mark receives neither it nor its release.

Comparing `buttonDownPos()` with the rectangle looks simpler, but I don't trust it here: the scene probably records that position when the grab starts, not for later presses under the same grab. It would also leave the other control without its press. Calling `ungrabMouse()` addresses the cause. I call it only while `event->buttons()` is not empty, so an ordinary click still leaves the cleanup to the scene, and only when the mark is the current grabber, because Qt warns otherwise.

The position test comes first and the signal last, since a slot may hide or delete the mark. A left release outside the mark must also end the grab, without a click. A test should pin down both chorded cases through `mouseGrabberItem()`, and check that a plain left click still emits `clicked()` once.

@@ -5,6 +5,7 @@
 
 #include <QCursor>
 #include <QFocusEvent>
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -82,7 +83,15 @@
 
 void SpeakerMark::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && boundingRect().contains(event->pos()))
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool inside = boundingRect().contains(event->pos());
+    // The scene ends the grab only when the last button comes up. With another button still held,
+    // the next left press would come here wherever the pointer is, so the grab is given up now.
+    if (event->buttons() != Qt::NoButton && scene() && scene()->mouseGrabberItem() == this)
+        ungrabMouse();
+    // Last, because a slot may hide or delete this item.
+    if (inside)
         emit clicked();
 }
 
